When a mail's multipart/related structure is refused, the failure's reason does not say where the scan stopped. In a mail with many parts, whoever reads the diagnostics has to search the text by hand. One reason is also misleading: a structure whose closing delimiter is present is called "not closed" when a part's header runs past that delimiter.

Each such reason should give the byte position and, once the parts have begun, the part's number. An overlong boundary should show its length, and the misleading case its own wording. Acceptance, result code and recorded parts must stay the same.

The scan refuses an unsound structure by throwing `Failure` through `FailInvalid`, and the reason is a fixed sentence each time. `Require` says "a multipart/related structure without" something, `DelimiterSearch::Require` says "that is not closed", and the other two checks have their own sentence. None of them carries a position, although each of these places has the offset at hand. The public interface promises that NIMPORT_DIAGNOSTICS receives the reason of every failure, so this sentence is probably all that a person gets when a mail's pictures cannot be counted.

The second weakness is in the loop of `ScanParts`. The closing delimiter is found before the loop starts, and the loop then looks for the plain boundary from `position` onwards. The closing delimiter begins with the boundary, so this search always succeeds while `position` is not past `closing`. It can therefore fail only after a header search has moved `position` beyond the closing delimiter. In exactly that case the present reason says that the structure is not closed, which is false.

That overrun is possible by design. The comment in the loop says that a part without a content type takes that of a later part, so the search for Content-Type does not stop at the closing delimiter, and neither does the search for the end of the header. I leave this alone, because the header file says that the plug-in numbers pictures by this very scan and that the MIME library follows it. Stopping the searches earlier would risk different numbers; only the explanation has to improve.

For the position I want one small helper, `FailAt`, which takes the reason, the place and optionally the part, appends the last two and calls `FailInvalid`. The result code thus stays what `FailInvalid` gives. The additions go at the end, so the existing sentences survive as beginnings of the new ones, apart from the misleading case. The strings are built only when a failure happens, so a sound mail pays for nothing but a counter and three comparisons per part.

The place that `Require` reports is its `from` argument, the point where the search began. A missing thing has no position of its own, and `from` is the useful neighbour: the start of the structure for a missing boundary, the delimiter for a missing content type, the Content-Type field for a header without an end. Offsets count from 0, like `RelatedEntry::place`. Part numbers count from 1 and include text and multipart parts, since a reader who counts delimiters in the mail needs them. They are therefore not indexes into `entries`, and the comment has to say so.

`DelimiterSearch::Require` serves two callers that now need different reasons. I could pass it a message as `Require` does, but the failure in the loop also wants the place of `closing` rather than the start of the search. It is simpler to let the class only search, under the name `Find`, with npos for no match, and to let `ScanParts` decide what that means. The searcher itself stays, and with it the running time that the class comment promises.

Once the scan has passed `closing`, it may still meet the boundary in whatever follows and go on for some parts before it runs out. Failing at the first overrun would be tidier, but the header file promises that the parts found up to the failure are in `entries`, and an earlier stop could leave some of them out. So I remember the first part whose `headerEnd` is at or after `closing` and name it when the search finally comes up empty. If a later header search fails first, its own reason is reported, with the part and place where that happened.

Take a mail that starts with `Content-Type: multipart/related; boundary="XX"`, then a blank line, `--XX`, a blank line, `abc` and `--XX--`, with CR LF line ends. The only part has no content type, and its boundary text begins at byte 52. Today the reason is "a multipart/related structure without a content type". With the change, ", in part 1, at byte 52" follows.

Now let the line `Content-Type: image/gif` and a blank line follow `--XX--`. The scan takes that field for part 1, records image/gif and then finds no further boundary. Today the reason is "a multipart/related structure that is not closed", although the closing delimiter's boundary stands at byte 65. The new reason is "a multipart/related structure that is closed before the header of a part ends, in part 1, at byte 65". The image/gif entry is recorded in both versions.

Tests should pin these two reasons in full, together with RESULT_INVALID and the content of `entries`. A structure that really lacks its closing delimiter should still say "not closed", now with a byte and without a part. For the overlong boundary, the length in the reason is that of the text between the quotes, without the closing mark that the check adds before it compares with `MAX_BYTES`. Any existing test that compares a whole reason would need the longer text, which still has to be checked; comparing the beginning keeps working except for the overrun.

@@ -18,12 +18,24 @@
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view CLOSING_MARK = "--";
 
-// As text.find(wanted, from), but throws Failure where there is none.
+// Stands for the number of a part where the scan is not in one.
+constexpr std::size_t NO_PART = 0;
+
+// Throws Failure with a reason that tells where the scan stood: at `place`, in bytes from the start
+// of the text, and in which part. Parts are numbered from 1 as the scan meets their delimiters.
+// Those that are not recorded count too, so the number is not an index of the entries.
+[[noreturn]] void FailAt(std::string reason, std::size_t place, std::size_t part = NO_PART) {
+  if (part != NO_PART) reason.append(", in part ").append(std::to_string(part));
+  reason.append(", at byte ").append(std::to_string(place));
+  FailInvalid(reason);
+}
+
+// As text.find(wanted, from), but throws Failure where there is none. Its reason names `from`.
 std::size_t Require(std::string_view text, std::string_view wanted, std::size_t from,
-                    const char* what) {
+                    const char* what, std::size_t part = NO_PART) {
   const std::size_t found = text.find(wanted, from);
   if (found == std::string_view::npos) {
-    FailInvalid(std::string("a multipart/related structure without ") + what);
+    FailAt(std::string("a multipart/related structure without ") + what, from, part);
   }
   return found;
 }
@@ -35,11 +47,11 @@
   explicit DelimiterSearch(std::string_view delimiter)
       : searcher_(delimiter.begin(), delimiter.end()) {}
 
-  // The first place at or after `from`.
-  [[nodiscard]] std::size_t Require(std::string_view text, std::size_t from) const {
+  // The first place at or after `from`; npos where there is none.
+  [[nodiscard]] std::size_t Find(std::string_view text, std::size_t from) const {
     const auto found =
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher_);
-    if (found == text.end()) FailInvalid("a multipart/related structure that is not closed");
+    if (found == text.end()) return std::string_view::npos;
     return static_cast<std::size_t>(found - text.begin());
   }
 
@@ -53,7 +65,9 @@
   const std::size_t begin = Require(text, "\"", parameter, "a boundary in quotes") + 1;
   const std::size_t end = Require(text, "\"", begin, "a boundary in quotes");
   if (end - begin + CLOSING_MARK.size() > text::ValueText::MAX_BYTES) {
-    FailInvalid("a multipart/related structure with a boundary that is too long");
+    FailAt("a multipart/related structure with a boundary that is too long (" +
+               std::to_string(end - begin) + " bytes)",
+           begin);
   }
   return text.substr(begin, end - begin);
 }
@@ -75,18 +89,29 @@
 void ScanParts(std::string_view text, std::size_t position, std::string_view boundary,
                std::vector<RelatedEntry>& entries) {
   const std::string closingDelimiter = std::string(boundary).append(CLOSING_MARK);
-  const std::size_t closing = DelimiterSearch(closingDelimiter).Require(text, position);
+  const std::size_t closing = DelimiterSearch(closingDelimiter).Find(text, position);
+  if (closing == std::string_view::npos) {
+    FailAt("a multipart/related structure that is not closed", position);
+  }
   const DelimiterSearch delimiters(boundary);
-  for (;;) {
-    const std::size_t delimiter = delimiters.Require(text, position);
+  std::size_t overrun = NO_PART;  // the first part whose header ends after the closing delimiter
+  for (std::size_t part = 1;; ++part) {
+    const std::size_t delimiter = delimiters.Find(text, position);
     if (delimiter == closing) return;
+    // Up to `closing` there is always a delimiter to find: only a header that runs past it leads
+    // here. The scan goes on after such a header, so that the entries are all that it can find.
+    if (delimiter == std::string_view::npos) {
+      FailAt("a multipart/related structure that is closed before the header of a part ends",
+             closing, overrun);
+    }
     // A part without a content type takes that of a later part: the search does not end with it.
-    const std::size_t header = Require(text, CONTENT_TYPE, delimiter, "a content type");
-    const std::size_t headerEnd = Require(text, HEADER_END, header, "an end of a header");
+    const std::size_t header = Require(text, CONTENT_TYPE, delimiter, "a content type", part);
+    const std::size_t headerEnd = Require(text, HEADER_END, header, "an end of a header", part);
     const auto line = text::FindFieldLine(text.substr(header, headerEnd - header), "content-type");
-    if (!line) FailInvalid("a related part whose content type cannot be read");
+    if (!line) FailAt("a related part whose content type cannot be read", header, part);
     const auto place = static_cast<std::size_t>(line->data() - text.data());
     if (IsRecorded(*line)) entries.push_back({.place = place, .contentType = TypeOf(*line)});
+    if (overrun == NO_PART && headerEnd >= closing) overrun = part;
     position = headerEnd + 1;
   }
 }
